In the GIF writer, a row can stay marked for re-examination although nothing in it needs writing again. This happens when a pixel is first shown further than kFarError off its source, and the source then moves close to the shown colour. The pixel is rightly left alone, but the row is still judged by the old source colour, so later frames may examine it for nothing. Such a row should lose its mark once its pixels are shown acceptably. Slow drift must still add up as it does now for pixels whose last written colour is not far off what is shown.

build_box_row decides per pixel whether to write it again. It uses two distances: off, between the new source and the shown colour, and moved, between the new source and the reference kept in `sent`. A pixel is changed when off exceeds kFarError, or when both distances exceed kChangeThreshold. When a pixel is changed, the reference becomes the received bytes. Otherwise the old reference stays, whatever the new source looks like.

The encoder then calls row_has_far with the `sent` row as `bgra` and the canvas row as `rgba`. So the mark does not compare the latest source with what is shown, but the reference with what is shown. The two agree for a pixel that has just been written. They can disagree for a pixel that is left alone, and that is where the problem comes from.

Take a pixel written from grey 200, 200, 200 that the palette shows as 186, 186, 186. The distance is 42, which is above 36, so the row is marked, and rightly so. In the next frame the source becomes 186, 186, 186. Now off is 0 and moved is 42, so is_changed is 0 and the reference stays at 200. row_has_far still computes 42 and returns true, and it keeps doing so while the source stays there, although the pixel is shown exactly.

The same thing happens near the bound. Suppose the canvas holds 100, 100, 100 and the reference is 138, 100, 100, which is 38 off. A source of 135, 100, 100 has off 35 and moved 3, so it is left alone, yet the row keeps its mark because of the 38. A repeat of that source can never change the pixel, so a further examination finds nothing to do for it.

I want to correct the reference where it goes stale, in build_box_row. A third distance, stale, measures the old reference against the shown colour. If it exceeds kFarError, the reference takes the received bytes even when the pixel is unchanged. In the grey example stale is 42, the reference becomes 186, and row_has_far sees 0 for that pixel. In the second example the reference becomes 135, and the distance is 35, which is not above 36.

This makes the mark tight. An unchanged pixel always has off at most kFarError, because a larger off alone makes it changed. So after the pass its reference is either an old one that was within the bound, or the new source, which is within it as well. Only a pixel that has just been written can then be far, and such a pixel really would be written again for the same source. This depends on both functions using the same constant, which deserves a comment at the comparison in row_has_far.

A simpler rule would renew the reference whenever off is at most kChangeThreshold, but that would damage the drift logic. With a pixel shown exactly and a source moving by 2 per frame, the present reference stays put, and the pixel is written on the fourth frame, at a distance of 8. Under the simpler rule the reference would follow up to a distance of 6, and moved would pass the threshold only at 14. Requiring a far reference avoids this, since an exactly shown pixel has stale 0.

Changing row_has_far instead does not work well. It receives only two rows, and neither tells it what the latest source was. It would need a third row, and so a new signature and a different call in the encoder. Keeping the correction in the loop that already holds all three pixels in registers is smaller, and it leaves both signatures alone.

There is one consequence for later frames. Once a reference is renewed, moved is measured from the newer colour. In the grey example, let the second source be 188, 187, 187, which is 4 off the shown 186, and the third be 189, 189, 188, which is 8 off. Today moved is 34 against the old 200, so the pixel is written. With the renewed reference moved is 4, so the pixel is left alone, like any other pixel that shifts by a small amount. I think that is the right result, because the old reference no longer described anything on screen.

The drift that a renewal can discard is small. If an unchanged pixel has off above kChangeThreshold, its moved is at most 6, so at most that much is forgotten. If off is within the threshold, the picture is already close to the source. After a renewal the reference lies within kFarError of the canvas, so no second renewal follows until the pixel is written again.

For a given set of input rows the box contents and the returned count stay the same, because is_changed and the mask for the box colour do not depend on stale. The reference therefore needs a mask of its own. I also take the channels of shown and last apart into named integers, since each is now used in two distances and the two words have opposite channel orders. The loop stays free of branches, so I expect it still to vectorise, though that should be checked with the compiler's report.

A test should run build_box_row on the grey example, and expect a count of 0, a transparent box pixel, a reference equal to the received bytes, and a false result from row_has_far. It should pin the boundary too: a reference exactly 36 off the canvas is kept, and one 37 off is renewed. A drift of 2 per frame from an exactly shown pixel should still be written on the fourth frame. When the encoder refreshes its marks for rows that had nothing written still has to be checked, as the saving depends on that.

@@ -3,7 +3,9 @@
  * Source rows are B, G, R, A and shown rows R, G, B, A, so the channels are paired crosswise. For
  * each new frame build_box_row picks the pixels to write again, row_tolerances bounds the error
  * LZW may add, and row_has_far then marks rows that must be examined again even if their source
- * bytes stay the same.
+ * bytes stay the same. That mark compares the references in `sent` with the canvas, so
+ * build_box_row also renews a reference that has been left far off what is shown while the source
+ * itself has come near.
  */
 #include "export/gif_rows.h"
 
@@ -33,6 +35,9 @@
       [&](size_t first, size_t end, unsigned worker) { body(worker, uint32_t(first), uint32_t(end)); }, cap_);
 }
 
+// The encoder passes the references in `sent` as `bgra`. After build_box_row no unchanged pixel has
+// a reference further than kFarError off the canvas, so a far pixel found here is one whose last
+// writing did not fit it, and the same source would have it written again.
 // A stretch at a time without branches, which the compiler vectorises.
 GIF_VECTOR_LOOP bool row_has_far(const uint8_t* __restrict bgra, const uint8_t* __restrict rgba, uint32_t n) {
   // The early exit is tested only between stretches, which keeps the inner loop free of branches.
@@ -46,12 +51,16 @@
       const int d = std::abs(in[2] - shown[0]) + std::abs(in[1] - shown[1]) + std::abs(in[0] - shown[2]);
       worst = std::max(worst, d);
     }
+    // The bound build_box_row holds `stale` to: with a lower one here, rows with nothing to write
+    // would stay marked.
     if (worst > kFarError) return true;
   }
   return false;
 }
 
 // Without branches, so that the compiler vectorises it.
+// `sent` holds each pixel's reference: its source bytes when it was last written, or those of a
+// later frame if the written ones were far off the canvas and the later ones were not.
 GIF_VECTOR_LOOP uint32_t build_box_row(const uint8_t* __restrict bgra, const uint8_t* __restrict canvas,
                                        uint8_t* __restrict sent, uint8_t* __restrict box, uint32_t n) {
   static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
@@ -62,19 +71,29 @@
     std::memcpy(&shown, canvas + size_t(x) * 4, 4);
     std::memcpy(&last, sent + size_t(x) * 4, 4);
     const int b = int(p & 255), g = int(p >> 8 & 255), r = int(p >> 16 & 255);
-    const int off = std::abs(r - int(shown & 255)) + std::abs(g - int(shown >> 8 & 255)) +
-                    std::abs(b - int(shown >> 16 & 255));
-    const int moved = std::abs(b - int(last & 255)) + std::abs(g - int(last >> 8 & 255)) +
-                      std::abs(r - int(last >> 16 & 255));
+    // Each of these goes into two distances; the canvas has red in its low byte, the reference blue.
+    const int shown_r = int(shown & 255), shown_g = int(shown >> 8 & 255), shown_b = int(shown >> 16 & 255);
+    const int last_b = int(last & 255), last_g = int(last >> 8 & 255), last_r = int(last >> 16 & 255);
+    const int off = std::abs(r - shown_r) + std::abs(g - shown_g) + std::abs(b - shown_b);
+    const int moved = std::abs(r - last_r) + std::abs(g - last_g) + std::abs(b - last_b);
+    // How far the old reference is off the canvas, which is what row_has_far would go on seeing if
+    // the pixel kept it.
+    const int stale =
+        std::abs(last_r - shown_r) + std::abs(last_g - shown_g) + std::abs(last_b - shown_b);
     // With off 10 and moved 0 the pixel is left alone, as only its palette colour is inexact; with
     // moved 8 it is written again, and with off 40 it is whatever moved says.
     const uint32_t is_changed =
         uint32_t(off > kFarError) | (uint32_t(off > kChangeThreshold) & uint32_t(moved > kChangeThreshold));
     const uint32_t mask = 0u - is_changed;
     const uint32_t rgba = (uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | 0xFF000000u) & mask;
-    // Unchanged pixels keep their old reference, so slow drift adds up: at 2 per frame, moved
-    // passes the threshold of 6 on the fourth frame.
-    last = (p & mask) | (last & ~mask);
+    // Unchanged pixels keep a reference that is not far off the canvas, so slow drift adds up: at 2
+    // per frame, moved passes the threshold of 6 on the fourth frame.
+    // A far reference is renewed even so: written from grey 200 but shown as 186, a pixel is 42 off
+    // and its row is marked; when the source turns to 186 there is nothing to write, yet the old
+    // reference would keep the mark. An unchanged pixel's off is at most kFarError, so the renewed
+    // reference is never far itself and is not renewed again before the next writing.
+    const uint32_t renew_mask = 0u - (is_changed | uint32_t(stale > kFarError));
+    last = (p & renew_mask) | (last & ~renew_mask);
     std::memcpy(box + size_t(x) * 4, &rgba, 4);
     std::memcpy(sent + size_t(x) * 4, &last, 4);
     changed += is_changed;
